The typed-getter benchmarks for XML and JSON time lookups of fields that the generated records contain. Settings files also leave fields out, and the getters then return the caller's default, but no benchmark measures that path. A slowdown in failed lookups would therefore go unnoticed. For each format, please add a separate result for asking already parsed records for names they do not have. It should go through the same kinds of getter, with parsing and text generation outside the timed part. The existing benchmarks should keep their names and workloads.

The header comment describes what is measured today: for each format, parsing alone, reading a document parsed beforehand, and both in one round. The reader behind the XML getter figure is ReadXml, and its comment says that it reads every attribute of every element. Every name it asks for is therefore one that the records carry. ReadJson probably works the same way on its own fields, so neither format has a figure for a lookup that fails.

That gap matters because a missing field is a normal input for these getters. The XML getters give their default when the attribute is missing, and the JSON getters do the same for a missing member. A failed lookup also does different work from a successful one. If the names are searched in a list, which is probably the case, a miss has to rule out the whole list, whereas a hit can stop at the match. On the other hand, a miss has no value to fetch or convert. The current getter figure can therefore not be used to estimate the cost of a miss.

I add one reader and one benchmark per format. ReadXmlDefaults and ReadJsonDefaults walk the same tables as the existing readers, but they ask for names such as "armor" and "Armor" that no record has. BM_XmlMissingGetters and BM_JsonMissingGetters parse the generated records once before the loop and then time only the reader. The header calls for this arrangement too, since it promises that building the source text is not measured.

One alternative is to generate sparse records and run the existing readers on them. That would shorten the list of names as well as remove the matches, so two things would change at once. With absent names and full records, the new figure comes from the same generated text as BM_XmlTypedGetters, and the two can be set side by side. Another alternative is to mix a few absent names into ReadXml and ReadJson. That would change the workload behind the existing figures, so older measurements could no longer be compared with new ones, and a slower miss would be hidden among the hits.

Even side by side, the difference between the two XML figures is not the pure cost of the search. An attribute that is found also has its text converted, while a missing one goes straight to the default. I say so in a comment above the new XML benchmark, because a miss that comes out faster than a hit could otherwise look like a mistake.

The defaults are mostly non-zero and add up to a value that can be checked by hand. One XML record adds 1 + 2 + 0.5 for the numbers, 1 for the flag, 4 for the length of "none", 3 for x, 4 for the third margin value and 16 for the colour, which makes 31.5. A table of two such records gives 63. One JSON record adds 1 + 2 + 3 for the ints, 0.5 for the float, 1 for the flag and 4 for the length of "none", which makes 11.5, so two records give 23. Today neither total is computed anywhere, because the benchmarks named in the header have no case for absent names.

The "Tags" list in the JSON reader contributes 0, since JsonGetArrayIntList returns 0 and leaves the list empty when the member is not an array. I keep the call because the list getter has a missing case of its own. This path is also different from the -1 result, which is logged and applies only when an array contains an element that is not an int. The new benchmark therefore does not fill the output with log lines.

The sums go to DoNotOptimize, as the header describes for the existing readers, so the compiler cannot drop the getter calls. Both new benchmarks report items processed from kRecords, which gives a records-per-second rate in the same unit as the figures next to them. If the generated text does not parse, they call SkipWithError and return before the loop, so they never time an empty document.

One weakness remains: if a generator later gains a field with one of these names, some misses silently become hits. I considered comparing the sum with the expected total before the loop, but that would put the same constant in two places. Instead, the comment on each reader gives the value per record. A test, if one is wanted, should pin down 31.5 for each XML record and 11.5 for each JSON record, because almost any accidental match would shift those sums.

Two existing comments need attention. The header says that each format has three benchmarks, which becomes false, so it now counts four and describes the new one. The comment on ReadXml gains the remark that its lookups succeed, which makes the contrast with the reader below it clear. The visible effect of a full run is two extra results, one per format, while the existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast the XML and JSON readers parse generated records and read them back through
- * the typed getters. Each format has three benchmarks: parsing alone, reading a document parsed
- * beforehand, and both in one round. The source text is generated before the timed loop, so
+ * the typed getters. Each format has four benchmarks: parsing alone, reading a document parsed
+ * beforehand, asking such a document for names that no record has, and both parsing and reading
+ * in one round. The source text is generated before the timed loop, so
  * building it is not measured. The readers add up what they fetch, and the sum goes to
  * DoNotOptimize so that the compiler cannot drop the getter calls. XML and JSON records carry
  * different fields, so the two formats do not do identical work.
@@ -56,7 +57,7 @@
     return copy;
 }
 
-// Reads every attribute of every element through the typed getters.
+// Reads every attribute of every element through the typed getters, so every lookup succeeds.
 double ReadXml(const CXmlDocument& document)
 {
     double sum = 0;
@@ -72,6 +73,22 @@
     return sum;
 }
 
+// Asks for names that no record has, through the same getters as ReadXml, so each one gives its
+// default. One record adds 1 + 2 + 0.5 for the numbers, 1 for the flag, 4 for the length of "none",
+// 3 for x, 4 for the third margin value and 16 for the colour: 31.5.
+double ReadXmlDefaults(const CXmlDocument& document)
+{
+    double sum = 0;
+    const CXmlNode table = document.FirstChild("table");
+    for (CXmlNode item = document.FirstChild(table, "item"); !item.IsNull(); item = document.NextElement(item)) {
+        sum += item.GetInt("level", 1) + item.GetInt("armor", 2) + item.GetFloat("speed", 0.5f);
+        sum += item.GetBool("locked", true) + std::strlen(item.GetString("title", "none"));
+        sum += item.GetFloatPair("anchor", 3, 0).first + item.GetFloat4("margin", {0.0f, 0.0f, 4.0f, 0.0f})[2];
+        sum += item.GetColor("tint", 0x10) & 0xFF;
+    }
+    return sum;
+}
+
 double ReadJson(const rapidjson::Value& table)
 {
     double sum = 0;
@@ -86,6 +103,22 @@
     return sum;
 }
 
+// The JSON counterpart of ReadXmlDefaults. One record adds 1 + 2 + 3 for the ints, 0.5 for the
+// float, 1 for the flag, 4 for the length of "none" and 0 for the missing list: 11.5.
+double ReadJsonDefaults(const rapidjson::Value& table)
+{
+    double sum = 0;
+    std::vector<int> tags;
+    const int size = JsonArraySize(table);
+    for (int i = 0; i < size; ++i) {
+        sum += JsonGetArrayInt(table, i, "Level", 1) + JsonGetArrayInt(table, i, "Armor", 2);
+        sum += JsonGetArrayFloat(table, i, "Speed", 0.5f) + JsonGetArrayBool(table, i, "Locked", true);
+        sum += JsonGetArrayInt(table, i, "Price", 3) + std::strlen(JsonGetArrayString(table, i, "Title", "none"));
+        sum += JsonGetArrayIntList(table, i, "Tags", tags);
+    }
+    return sum;
+}
+
 // Parsing works in place, so each round parses a fresh copy; the copy is part of the measured time
 // (a few percent of it), as a loader also has to read the file into a buffer.
 void BM_XmlParse(benchmark::State& state)
@@ -116,6 +149,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_XmlTypedGetters)->Unit(benchmark::kMillisecond);
+
+// Reads the same text as BM_XmlTypedGetters. A found attribute is also converted from its text and
+// a missing one is not, so the two figures differ by more than the search for the name.
+void BM_XmlMissingGetters(benchmark::State& state)
+{
+    CXmlDocument document;
+    if (!document.Parse(CopyText(MakeXml(kRecords)))) {
+        state.SkipWithError("the generated XML does not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadXmlDefaults(document));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_XmlMissingGetters)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParseAndRead(benchmark::State& state)
 {
@@ -158,6 +206,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_JsonTypedGetters)->Unit(benchmark::kMillisecond);
+
+void BM_JsonMissingGetters(benchmark::State& state)
+{
+    rapidjson::Document document;
+    if (!JsonParse(document, MakeJson(kRecords).c_str())) {
+        state.SkipWithError("the generated records are no JSON");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadJsonDefaults(document));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_JsonMissingGetters)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseAndRead(benchmark::State& state)
 {
